WrappedLines counts too many lines for plain ASCII captions when blanks fall at the end of a line. A trailing blank, a blank before a newline, or several blanks where the text wraps can each add a line that holds no letters, so a control sized by the count becomes too tall. Blanks at a line's end should take no room, while blanks between words that share a line, and blanks that start a line, keep their width.

The comment above the place lambda says that blanks at the end of a line take no room, but the code does not keep to that. Every blank calls place, even when no letters have been collected since the previous blank. The lambda then handles an empty word like any other: if used + space exceeds width, it increments lines and sets used to 0. So a blank that should vanish at the end of a line opens a new line instead. The same happens when place runs for a newline, or at the end of the text, directly after a blank.

Suppose each letter is 6 pixels wide, a blank is 3, and width is 18. For "abc " the first call to place sets used to 18. The closing call has word at 0, finds 21 > 18, and the function returns 2, although the three letters fit on one line exactly. For "abc  def" with two blanks, the second blank opens an empty line, and "def" then needs 0 + 3 + 18 = 21 pixels there, so it moves on again and the result is 3. With the blanks held back until a word follows, "abc " returns 1. "abc  def" compares 18 + 6 + 18 with 18, wraps once, drops the blanks and returns 2.

Merely returning early from place for an empty word is not enough, because a run of blanks between two words would then shrink to a single one. That could undercount a line whose words are set apart by several blanks. I therefore add up the width of the pending blanks and charge it only when a word lands on the same line. With that sum, the -1 marker in used is no longer needed: a line is untouched exactly when used + blanks is 0, and this is what decides whether a word that does not fit has to start a new line first.

Leading blanks keep their present meaning. For " abc" at width 18, the blank occupies the line and the word moves to the next one, which gives 2 both before and after. A newline has to clear the pending blanks as well as used, otherwise the blanks before it would indent the following line. An empty text still returns 1, and the splitting of a word wider than the line stays as it is.

The count sets real heights: one control multiplies it by the font's lineSpacing and adds its margins, so a surplus line shows as empty space. Results can only go down, and only where blanks meet the end of a line. Qt's own word wrapping probably drops such blanks too, so the count should not fall below what is drawn, but a test should compare the two. It should take its widths from TextWidth and cover a trailing blank at an exact fit, a blank before a newline, a double blank at a wrap, and a double blank inside a line that fits.

@@ -85,34 +85,42 @@
     const std::array<int, 128>& widths = AsciiWidths(font);
     const int space = widths[' '];
     int lines = 0;
-    int used = -1;  // -1: the line holds nothing yet
+    int used = 0;    // the width of the line up to the end of its last word
+    int blanks = 0;  // the width of the blanks met since then
     int word = 0;
-    // Greedy filling, word by word; blanks at the end of a line take no room, and a word longer
-    // than a line is broken wherever it has to be.
+    // Greedy filling, word by word; blanks count only once a word follows them on the same line,
+    // so those at the end of a line take no room, and a word longer than a line is broken wherever
+    // it has to be.
     const auto place = [&] {
-        if (used >= 0 && used + space + word <= width) {
-            used += space + word;
+        if (word == 0) return;
+        if (used + blanks + word <= width) {
+            used += blanks + word;
         } else {
-            if (used >= 0) lines += 1;
+            // A line that holds nothing yet, not even blanks, takes the word itself.
+            if (used + blanks > 0) lines += 1;
             used = word;
             while (used > width && width > 0) {
                 lines += 1;
                 used -= width;
             }
         }
+        blanks = 0;
         word = 0;
     };
     for (QChar c : text) {
         if (c == QLatin1Char(' ')) {
             place();
+            blanks += space;
         } else if (c == QLatin1Char('\n')) {
             place();
             lines += 1;
-            used = -1;
+            used = 0;
+            blanks = 0;
         } else {
             word += widths[c.unicode()];
         }
     }
+    // Blanks after the last word are left over here and add no line.
     place();
     return lines + 1;
 }
